The tests of the file writer can make a sync fail, but they cannot make the rename fail, although the opening comment says the stand-ins pass a call on or fail it. That last step is where the old file could be lost. Please cover it: a failed rename must fail the write with its own error, leave the old file whole or make no new one, and leave no temporary file, also through a link. Check as well which error a failed sync reports, and what both names hold when the rename is asked for.

The stand-in for `rename` records a `Call` and then always hands the request to the system. The stand-in for `fsync` and `fdatasync` can return an error taken from `syncErrors`, and `rename` has no counterpart to that list. The opening comment promises that each call is passed on or failed, which is true of the sync and false of the rename. So the step at which the new text takes the old name is a step whose failure this program cannot provoke.

That matters because of what the writer promises. `FileReplacement::replace` is documented to leave the old file as it was after a failure anywhere, to leave no temporary file behind, and to return false with `errno` saying what went wrong. A failed sync exercises this promise before any rename has been attempted. A failed rename exercises it one step later, when the temporary file is complete and synced, and the cleanup at that point may well be a separate branch of the writer.

The smallest way to reach that case is a second list, `renameErrors`, used in the same way as `syncErrors`. The stand-in records the call, takes the next error if there is one, sets `errno` and returns -1. When the list is empty it calls the system's function as it does today. `init` has to clear the new list beside `syncErrors`, because a test that stops halfway would otherwise pass its unused error on to the next one.

I could provoke a real failure instead, for example by taking away write permission on the folder. That would stop the creation of the temporary file, so the rename would never be reached, and it would have no effect when the tests run as root. Removing the folder in the middle of a write would need a hook in any case. An injected error is exact, and it lets me choose the `errno` value that the test then expects back.

Take a `game.kolvenda` that holds "the old text\n", a write of "the new text\n" and a rename meant to fail with `EIO`. With the present stand-in there is nowhere to put that `EIO`: the rename goes through to the system, and the only outcome a test can observe is a successful write. With `renameErrors` set to `EIO`, the stand-in returns -1. The test then expects `replace` to be false, `errno` to be `EIO`, the file to hold "the old text\n" still, and the folder to list only `game.kolvenda`.

The same input without an existing file has a different correct outcome. Nothing may stand at the path afterwards, and the folder must be empty. I therefore run each error both with and without an old file. The errors are `EIO`, `ENOSPC`, `EDQUOT` and `EACCES`: an I/O failure, two ways of running out of space, and a refusal. I leave out `EINTR`, because the header does not say whether an interrupted rename is asked again, and a test should not settle that question by accident.

`errno` needs care when it is checked. Any library call between `replace` and the comparison may overwrite it, and the `QCOMPARE` on the returned value is such a call. I store the result and `errno` in two local variables directly after the call and compare them afterwards. Inside the stand-in the same concern applies in reverse: recording the call reads files, so the injected error is assigned last, just before the return.

The failed-sync test has a related gap. It compares the returned value with `written`, but it does not look at the error. The caller that writes the preferences file relies on `errno` to tell the player why the write failed, so a cleanup that overwrote it would give a wrong explanation while this test still passed. For the rows that must fail, I compare the error with the last one injected. For the row with `ENOSPC`, the present lines accept any `errno` once `replace` returns false, while the new lines accept only `ENOSPC`. The rows that end in a successful write get no such check, since `errno` means nothing after success.

I also want to know the state at the moment of the rename, because a check made after `replace` returns cannot show it. A writer that emptied the old file first and then renamed onto it would end with the right text and the right folder listing. The recorded size of the synced file says nothing about the old file either. `Call` therefore gets two more fields: `text`, what the renamed file holds, and `replaced`, what the target name holds just before. The stand-in fills both with `contentOf`, which gives an empty result for a file that cannot be read.

In the test of the normal order, the new comparisons follow the one on `renamed.to`. The renamed file must hold the complete text, and the target must still hold "the old text\n" when there was an old file. When there was none, `contentOf` returns an empty array, which compares equal to a default `QByteArray`, so one conditional expression serves both rows. The `sync` stand-in does not set the two fields, so I give them empty initialisers. Its existing aggregate initialisation then stays valid as it is.

Links deserve a case of their own. The header says that a write through links goes to the regular file at their end and that the links stay. A rename onto the link's own name would replace the link with a file, and reading through either name might not reveal the mistake at once. The test makes `link.kolvenda` point to `game.kolvenda`, fails the first rename with `EIO`, and requires the recorded target to be the path of `game.kolvenda`. After that failure the link must still be a link and the old text must be intact. A second write through the link must then succeed and keep the link too.

Both new tests end with the same write asked again without an injected error. This is what a player would do after an error message, and it shows that a failed attempt leaves nothing that blocks the next one. It also shows that the stand-in passes the call on again once `renameErrors` is empty, so the list is proved to be used up, as its `isEmpty` check already requires.

There are limits to what I assert. I do not fail the sync of the folder that follows the rename, because the new text already has the file's name by then and the documentation does not say clearly what the result should be. In the failed-rename test I look at the first two recorded calls and require at least two, without fixing the total. Whether the writer does anything more after the failure is its own affair, as long as the folder is clean.

Finally, the opening comment has to mention a failing rename beside a failing sync, and its last sentence becomes true of both stand-ins. The writer itself needs no change for any of this: every expectation comes from its documented behaviour or from the order of calls that the existing test already requires. If one of the new checks did fail, it would point to a real departure from the documentation.

@@ -1,10 +1,10 @@
 // The writer of our files as the system sees it. The new text is synced to
-// the disk before it takes the old file's name, and a sync that fails fails
-// the write, the old file whole and nothing left beside it; names as long
-// as a name can be are written and replaced, and the start's clean-up finds
-// what a killed write left. This program stands in for the C library's
-// fsync and rename (a program's own definitions come first for the code
-// linked into it): it records each call, then passes it on or fails it.
+// the disk before it takes the old file's name, and a sync or a rename that
+// fails fails the write, the old file whole and nothing left beside it;
+// names as long as a name can be are written and replaced, and the start's
+// clean-up finds what a killed write left. This program stands in for the C
+// library's fsync and rename (a program's own definitions come first for the
+// code linked into it): it records each call, then passes it on or fails it.
 #include "TempFiles.h"
 #include "TestMain.h"
 #include "storage/FileReplacement.h"
@@ -25,11 +25,15 @@
     QString path;  // the file synced, or the name renamed from
     QString to;    // the name renamed to
     qint64 size = -1; // the synced file's size
+    QByteArray text{};     // what the renamed file holds
+    QByteArray replaced{}; // what the name renamed to holds just before
 };
 
 QList<Call> calls;
 // The errors the next syncs give, in turn; the system's sync once empty.
 QList<int> syncErrors;
+// The same for the next renames.
+QList<int> renameErrors;
 
 QString pathOf(int fd)
 {
@@ -69,7 +73,13 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    calls << Call{QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to)};
+    const QString source = QFile::decodeName(from);
+    const QString target = QFile::decodeName(to);
+    calls << Call{QStringLiteral("rename"), source, target, -1, contentOf(source), contentOf(target)};
+    if (!renameErrors.isEmpty()) {
+        errno = renameErrors.takeFirst();
+        return -1;
+    }
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
@@ -103,6 +113,7 @@
             QVERIFY(QFile::remove(mFolder.filePath(name)));
         calls.clear();
         syncErrors.clear();
+        renameErrors.clear();
     }
 
     // The temporary file is synced whole, then renamed onto the file; the
@@ -134,6 +145,9 @@
         QCOMPARE(renamed.what, QStringLiteral("rename"));
         QCOMPARE(renamed.path, synced.path);
         QCOMPARE(renamed.to, path);
+        // Until the rename the new text is whole beside the old one.
+        QCOMPARE(renamed.text, text);
+        QCOMPARE(renamed.replaced, existing ? QByteArray("the old text\n") : QByteArray());
         QCOMPARE(here.at(2).what, QStringLiteral("sync"));
         QCOMPARE(here.at(2).path, mFolder.path());
     }
@@ -164,8 +178,13 @@
             makeFile(path, old);
         syncErrors = errors;
         const QByteArray text("the new text\n");
-        QCOMPARE(FileReplacement::replace(path, text), written);
+        const bool replaced = FileReplacement::replace(path, text);
+        const int given = errno;
+        QCOMPARE(replaced, written);
         QVERIFY(syncErrors.isEmpty());
+        // The caller learns why from errno.
+        if (!written)
+            QCOMPARE(given, errors.constLast());
         if (written) {
             QCOMPARE(contentOf(path), text);
         } else if (existing) {
@@ -181,6 +200,81 @@
         }
     }
 
+    // A rename that fails, the text already synced: the write fails with
+    // the rename's error, the old file is whole (or none is made), and no
+    // temporary file is left. The same write asked again is then done.
+    void aFailedRenameFailsTheWrite_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("an I/O error") << EIO << true;
+        QTest::newRow("an I/O error, a new file") << EIO << false;
+        QTest::newRow("no room left") << ENOSPC << true;
+        QTest::newRow("no room left, a new file") << ENOSPC << false;
+        QTest::newRow("a quota reached") << EDQUOT << true;
+        QTest::newRow("a quota reached, a new file") << EDQUOT << false;
+        QTest::newRow("not permitted") << EACCES << true;
+        QTest::newRow("not permitted, a new file") << EACCES << false;
+    }
+    void aFailedRenameFailsTheWrite()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, existing);
+        const QString path = mFolder.filePath(QStringLiteral("game.kolvenda"));
+        const QByteArray old("the old text\n");
+        if (existing)
+            makeFile(path, old);
+        calls.clear();
+        renameErrors = {error};
+        const QByteArray text("the new text\n");
+        const bool replaced = FileReplacement::replace(path, text);
+        const int given = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(given, error);
+        QVERIFY(renameErrors.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), existing);
+        if (existing)
+            QCOMPARE(contentOf(path), old);
+        QCOMPARE(entries(), existing ? QStringList{QStringLiteral("game.kolvenda")} : QStringList());
+
+        const QList<Call> here = callsHere();
+        QVERIFY(here.size() >= 2);
+        QCOMPARE(here.at(0).what, QStringLiteral("sync"));
+        QCOMPARE(here.at(1).what, QStringLiteral("rename"));
+        QCOMPARE(here.at(1).path, here.at(0).path);
+        QCOMPARE(here.at(1).text, text);
+
+        QVERIFY(FileReplacement::replace(path, text));
+        QCOMPARE(contentOf(path), text);
+        QCOMPARE(entries(), QStringList{QStringLiteral("game.kolvenda")});
+    }
+
+    // Through a link, the rename falls on the name of the file at its end:
+    // the link stays, whether the rename fails or not.
+    void aLinkIsNotRenamedOnto()
+    {
+        const QString path = mFolder.filePath(QStringLiteral("game.kolvenda"));
+        const QString link = mFolder.filePath(QStringLiteral("link.kolvenda"));
+        makeFile(path, "the old text\n");
+        QVERIFY(QFile::link(path, link));
+        const QStringList before = entries();
+        calls.clear();
+        renameErrors = {EIO};
+        QVERIFY(!FileReplacement::replace(link, "the new text\n"));
+        QVERIFY(renameErrors.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("the old text\n"));
+        QCOMPARE(entries(), before);
+
+        QVERIFY(FileReplacement::replace(link, "the new text\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("the new text\n"));
+        QCOMPARE(entries(), before);
+        for (const Call &call : callsHere())
+            if (call.what == QLatin1String("rename"))
+                QCOMPARE(call.to, path);
+    }
+
     // Names as long as the file system allows (255 bytes), in ASCII and in
     // characters of two bytes: a new file and a replaced one, through a
     // temporary file whose name fits whatever the file's.
